The settings page tests follow a deleted account, saved OAuth credentials and a chosen split pane mode only as far as the page that made the change. A change that the page remembers but the back end never stores would pass them. They should also open the page again on the same store and find the remaining account, the saved client ID and the chosen mode. After a refused delete or a refused credentials save, the stored state should still be there. Please also cover deleting the last account and showing each of the three stored split pane modes.

These tests act on the page and then look at that same page or at the request it sent. That covers drawing and sending, but not whether the change took effect. The delete test ends with one row left and four list calls. The split pane test ends with the vertical option marked as selected. The OAuth test ends with an error message. In none of these places is the page opened a second time on the store it has just changed.

The gap matters because page state and stored state can disagree without a visible sign. The split pane test shows this most clearly: it stalls `set_split_pane_mode` and never lets it answer, so every check there holds while the save is pending. That is right for its purpose, which is that the choice shows at once. It also means the test says nothing about the mode once the save is carried out.

What I need is a way to mount the page again without resetting the back end. The fixture's `open()` resets the store first, so it cannot serve, because it would bring back the seeded accounts and credentials. `mount()` alone leaves the store as it is and replaces the old host, so the new page starts without the previous page's memory. I build a `reopen()` helper from `mount()` and the same waits that the tests already use after opening.

The helper needs one precaution. A request can be counted by the fake before the fake has finished carrying it out, so a test that waits for a call count could remount too early and read the old state. `reopen()` therefore calls `drain()` before it mounts. The cost is a short fixed wait on each reopening, which I accept because the tests have no visible event that marks the end of every pending write.

`Settings` is at present an alias of `SettingsPageTest`. I make it a small derived class, so the helpers sit beside the tests that use them and the suite keeps its name. Putting them in the shared fixture is the alternative, but they serve this set of tests, and the fixture's existing lookups are enough to build them here.

A row count alone does not say which account is left, so I want to identify rows by account. The first test already checks that the Work row's Edit link has an href made of `/accounts/`, the account id and `/edit`. I collect these hrefs from the Edit links in the rows and compare them with the expected ids. The first test then gains a check of both rows in order, which would catch a page where the second row's link leads to the first row's account. The existing tag and href checks on the first row stay.

For deletion, take the default store with the Work and personal accounts. Under the present lines, deleting Work leaves `rows().size()` at 1 and the test stops after counting 4 list calls. Under the new lines the page is opened again, one row is awaited, and its link must lead to the editor of `kPersonalAccountId`. If the delete had been undone or never stored, the new page would show two rows and the wait would fail. The reopening comes after the count of 4, so it does not disturb that number.

Deleting the last account is a separate case, because the page has to go from a row to the text "No accounts configured". I start with the store's one-account option. The first delete is refused once, and the reopened page must still show one row and no empty text. The second delete goes through, and the row must give way to the empty text both on the open page and after another reopening. I test the empty rows and the text together in one condition, so that neither a moment without rows nor the text elsewhere in the frame can satisfy the wait alone.

For the split pane choice I keep the existing checks in place while the save is unanswered, then release `set_split_pane_mode` and reopen. With the choice "vertical", the present test ends before the mode can be stored. The new lines require the fresh page to mark "vertical" after the save is released. The comment at the stall says that the answer is never released in the test, which stops being true, so it has to say that the answer is held back until the open page has been checked.

A choice made by the user and a mode already in the store reach the page by different routes, so I also want the stored modes checked without any user action. The fake's reset takes a `split_pane_mode` option, which lets a loop open the page with "off", "horizontal" and "vertical" in turn. On each pass the matching option must be the marked one, and no `set_split_pane_mode` call may go out, since showing a setting must not write it.

The mode "off" needs care, because it is probably also what the page shows before the stored mode arrives. A wait for "off" could then succeed before the answer. So the loop first waits for the read to be asked, then drains, and checks the marked mode once more. The lookup itself joins the values of the marked options among the three, so two marked options give a text such as "offvertical" that equals no mode, and the check fails.

For the OAuth form I add a test of its own and leave the message test alone. It types "refused-id" while the save is set to fail once with "disk full", waits for the error and reopens. The field must then hold the ID that it held at the start, not "refused-id". It then types "saved-id", saves successfully and reopens, and the field must hold "saved-id". The other provider's client ID, which nobody touched, must come back as it was, because the save carries it too.

I take the two initial client IDs from the form and do not repeat their literals, because the question here is whether the values change. I also avoid typing an ID with blanks around it in the new test. Whether the store keeps such blanks through a later read is a different question, and it would still have to be checked before a test relied on it. Nothing here expects a secret back either, for the same reason.

These tests should pin down that a successful change is there on a fresh page and that a refused one has left the store alone. All of it stays inside the tests and uses the fake's existing options, failures and stalls, so the program itself needs no change. The remaining cost is some running time for the drains, which is small next to knowing that a setting is still there when the user comes back.

@@ -1,4 +1,5 @@
-// The settings page in the whole frame against the fake back end.
+// The settings page in the whole frame against the fake back end. Some tests open the page again on
+// the same store, to tell what was stored from what only the first page remembered.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,43 @@
 
 using nlohmann::json;
 
-using Settings = SettingsPageTest;
+class Settings : public SettingsPageTest {
+protected:
+    // Opens the page again on the same store. Unlike open() it does not reset the back end, so the
+    // new page shows what the earlier one left stored.
+    void reopen() {
+        // A request can be counted before the back end has carried it out.
+        drain();
+        mount("/settings");
+        wait_text("Tessarin v0.1.0");
+        wait_loaded();
+    }
+    // Where the Edit links of the account rows lead, from top to bottom. This tells which accounts
+    // the rows belong to.
+    std::vector<std::string> editors() {
+        std::vector<std::string> out;
+        for (auto* link : host().query_all("[data-part=account-row] a")) {
+            if (link->text() == "Edit") out.push_back(link->attr("href").value_or(""));
+        }
+        return out;
+    }
+    static std::string editor_of(const std::string& account_id) {
+        return "/accounts/" + account_id + "/edit";
+    }
+    bool shows_no_accounts() {
+        return rows().empty() && host().find_text("No accounts configured") != nullptr;
+    }
+    // The split pane mode whose option is marked as selected. Two marked options run together into
+    // a text that is no mode, and so fail a comparison.
+    std::string marked_split_mode() {
+        std::string marked;
+        for (const char* mode : {"off", "horizontal", "vertical"}) {
+            auto* option = host().query(std::string("option[value=") + mode + "]");
+            if (option && option->has_attr("selected")) marked += mode;
+        }
+        return marked;
+    }
+};
 
 TEST_F(Settings, AccountRowsSectionsInOrderAndTheVersion) {
     open();
@@ -26,6 +63,9 @@
     auto* edit = rows()[0]->children()[1]->children()[0];
     EXPECT_EQ(edit->tag(), "a");
     EXPECT_EQ(edit->attr("href"), std::string("/accounts/") + kWorkAccountId + "/edit");
+    // Each row leads to its own account.
+    EXPECT_EQ(editors(), (std::vector<std::string>{editor_of(kWorkAccountId),
+                                                   editor_of(kPersonalAccountId)}));
     EXPECT_EQ(host().find_text("No accounts configured"), nullptr);
 
     std::vector<std::string> headings;
@@ -122,6 +162,29 @@
     wait([&] { return host().query_all("[data-part=account-name]").size() == 1; },
          "the sidebar to follow");
     EXPECT_EQ(calls("list_accounts"), 4u);  // page and sidebar again
+
+    // The Work account is gone from the store too, and the personal one is still there.
+    reopen();
+    wait([&] { return rows().size() == 1; }, "the remaining row on the new page");
+    EXPECT_EQ(editors(), std::vector<std::string>{editor_of(kPersonalAccountId)});
+}
+
+TEST_F(Settings, TheLastAccountStaysAfterARefusedDeleteAndGoesWithTheNext) {
+    open(json{{"accounts", 1}});
+    wait([&] { return rows().size() == 1; }, "the only row");
+    backend().fail(FailSpec{.function = "delete_account", .status = 500, .times = 1});
+    host().click(button_with("Delete"));
+    wait([&] { return calls("delete_account") == 1; }, "the refused delete");
+    // The account must still be stored, not just still drawn.
+    reopen();
+    wait([&] { return rows().size() == 1; }, "the row on the new page");
+    EXPECT_EQ(host().find_text("No accounts configured"), nullptr);
+
+    host().click(button_with("Delete"));
+    wait([&] { return shows_no_accounts(); }, "the empty text in place of the row");
+    EXPECT_EQ(calls("delete_account"), 2u);
+    reopen();
+    wait([&] { return shows_no_accounts(); }, "the empty text on the new page");
 }
 
 TEST_F(Settings, SplitPaneChoiceIsSharedAtOnceAndSentWithoutWaiting) {
@@ -133,8 +196,8 @@
     mount("/settings");
     wait_text("Tessarin v0.1.0");
     wait([&] { return calls("get_split_pane_mode") == 1; }, "the stored mode to be asked");
-    // This answer is never released in the test, so all that follows must hold while the save is
-    // still unanswered.
+    // This answer is held back until the open page has been checked, so those checks must hold
+    // while the save is still unanswered.
     backend().stall("set_split_pane_mode");
     // The Display section is the last one with a select, so the last select on the page is the
     // split pane choice.
@@ -147,6 +210,24 @@
     EXPECT_EQ(last_body("set_split_pane_mode"), json({{"mode", "vertical"}}));
     // The page draws again from the shared value with the new choice.
     EXPECT_TRUE(host().query("option[value=vertical]")->has_attr("selected"));
+
+    // Once the save is carried out, a new page reads the choice from the store.
+    backend().release("set_split_pane_mode");
+    reopen();
+    wait([&] { return marked_split_mode() == "vertical"; }, "the stored choice on the new page");
+}
+
+TEST_F(Settings, EachStoredSplitPaneModeIsShownAndNotSentBack) {
+    for (const char* mode : {"off", "horizontal", "vertical"}) {
+        open(json{{"split_pane_mode", mode}});
+        wait([&] { return calls("get_split_pane_mode") == 1; }, "the stored mode to be asked");
+        wait([&] { return marked_split_mode() == mode; }, mode);
+        // The page may show a mode of its own before the answer, so look again after it.
+        drain();
+        EXPECT_EQ(marked_split_mode(), mode);
+        // Showing the setting must not write it.
+        EXPECT_EQ(calls("set_split_pane_mode"), 0u);
+    }
 }
 
 TEST_F(Settings, OAuthLoadSaveAndMessages) {
@@ -182,6 +263,33 @@
     // The earlier saved message must give way to the error, which is matched by its beginning.
     wait([&] { return has_status("Error: error running server function: disk full"); },
          "the error");
+}
+
+TEST_F(Settings, ARefusedOAuthSaveLeavesTheStoredIdAndTheNextSaveReplacesIt) {
+    open();
+    wait_loaded();
+    const std::string stored_id = field("Client ID")->value();
+    const std::string untouched_id = field("Application (Client) ID")->value();
+    backend().fail(FailSpec{
+        .function = "save_oauth_credentials", .message = "disk full", .times = 1});
+    host().input(field("Client ID"), "refused-id");
+    host().click(button_with("Save OAuth Credentials"));
+    wait([&] { return has_status("Error: error running server function: disk full"); },
+         "the refused save");
+    // The refused id was on the first page only.
+    reopen();
+    ASSERT_NE(field("Client ID"), nullptr);
+    EXPECT_EQ(field("Client ID")->value(), stored_id);
+
+    host().input(field("Client ID"), "saved-id");
+    host().click(button_with("Save OAuth Credentials"));
+    wait([&] { return has_status("OAuth credentials saved."); }, "the successful save");
+    reopen();
+    ASSERT_NE(field("Client ID"), nullptr);
+    EXPECT_EQ(field("Client ID")->value(), "saved-id");
+    // The save carries the other provider's id as well, which must come back as it was.
+    EXPECT_EQ(field("Application (Client) ID")->value(), untouched_id);
+    EXPECT_EQ(calls("save_oauth_credentials"), 2u);
 }
 
 TEST_F(Settings, AFailedLoadOffersNoSave) {
